The location scroll tests say little about where a drag leaves the movement target. Its x and y are expected to be 0, but the target is never moved off the axis first, so those checks cannot fail. The position is also not checked after dragging back, at a bound, or on the first drag after the target has kept its place.

Please pin the target's local position down in those cases. Also cover other lengths and move speeds, a view that changes between two drags, a second press elsewhere on the screen, and a target with a parent.

The controller's contract is that the movement target sits at local (0, 0, MaxY × progress), and that progress changes by `_moveSpeed` per screen pixel of vertical drag. The drag test looks at the target once, after the first drag of 200 pixels. After the second drag it reads only `Progress()`. If the controller updated its number and forgot the object on the way back up, that test would still pass.

The x and y expectations are weaker than they look. A new `SceneObject` has a local position of zero, and nothing in this test moves the target before the drag. `EXPECT_EQ(target->LocalPosition().x, 0.0f)` therefore holds whether the controller writes x or leaves it alone. Placing the target at (1, 2, 3) first gives the check something to detect: a controller that only replaced z would leave x at 1 and y at 2, and the test would fail.

The same three coordinates and the progress have to be compared in many places, so I want one fixture helper for them, `ExpectTargetAtProgress`. It takes the expected progress as a literal and checks both `Progress()` and the position against it. Computing the position from `scroll.Progress()` would be more lenient, because a wrong progress with a matching position would pass the position check. The tolerances stay as they are in the drag test: 1e-5 for the progress, 1e-4 for z, and exact equality for x and y.

With the usual scroll the length is 30 and the view is 10 high. The length the view covers is 10 × 1.22331691, which leaves a `MaxY()` of about 17.767. After 200 pixels down at 0.001 per pixel the progress is 0.2 and z should be about 3.553. After 100 pixels back up the progress is 0.1 and z should be about 1.777. At present only the first of these two z values is checked; with the helper both are, and x and y are checked after both drags.

The bound test compares the final progress and the number of notifications, but not the target. That matters at a bound, because the controller could clamp the progress and still place the object from the unclamped value. I move the target off the axis before the drag there too; otherwise a case ending at progress 0 would find the target at the origin even if the controller never touched it.

I limit the position check in that loop to cases with at least one notification. When the progress does not change, the contract does not say whether the controller writes the position again or returns early, and both seem reasonable. A test that demanded either would fix an implementation detail. The progress and notification checks for those cases stay as strict as they are.

The test about the target keeping its place is named for the period until the first drag, but it stops before any drag happens. Continuing it is natural. From a start progress of 0.5, 100 pixels down should give 0.6, and the target should go from (1, 2, 3) to the axis at 0.6 × `MaxY()`. This also shows that the drag counts from the start progress even though the target was not placed there beforehand.

`MakeScroll` already passes `length` into the object's z scale, but the calls here give only the start progress, and the move speed is fixed inside the function at 0.001. Making the speed a third parameter with that same default leaves those calls as they are. A small table can then vary one value at a time. A length of 60 gives a `MaxY()` of about 47.767 and, at progress 0.2, a z of about 9.553. Speeds of 0.0005 and 0.002 turn the same 200 pixels into 0.1 and 0.4.

`MaxY()` follows the camera every frame, so a drag has to use the current distance and not one remembered from an earlier gesture. The new case drags 200 pixels, sets the orthographic size to 8, runs a frame and drags 100 pixels more. The distance is then about 10.427, so at progress 0.3 z should be about 3.128; a stale distance would give about 5.330. I assert first that the distance really shrank, because otherwise the case would prove nothing. I do not check the target between the view change and the next drag, since the contract does not clearly settle whether it moves by itself.

The second drag in the existing test is pressed exactly where the first one was released, so it cannot detect a gesture that measures from the old release point. Releasing at y 600 and pressing at y 1500 separates the two. Only the 100 pixels dragged after the second press should count, which gives 0.3. If the 900-pixel gap counted as movement, the progress would run into its upper bound of 1.

The position is meant to be local, and a target without a parent cannot show that, because its local and world positions coincide. With a parent at (10, 20, 30), a controller that set the world position would leave local x at -10 and local y at -20. The helper reads `LocalPosition()`, so it would catch this without a separate world check.

These expectations rest on the controller's documented behaviour and on what the present tests already establish, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the tests. The table destroys each scroll after use, as the bound test does, so no earlier controller reacts to a later drag. The targets and cameras of earlier cases remain in the world, which should be harmless because each scroll refers to its own.

@@ -11,7 +11,7 @@
 // +z, whose view spans 2 × size in world y.
 class LocationScrollTest : public Testing::InputFixture {
 protected:
-    LocationScrollController& MakeScroll(float progress, float length = 30.0f) {
+    LocationScrollController& MakeScroll(float progress, float length = 30.0f, float moveSpeed = 0.001f) {
         world->BeginConstruction();  // Awake runs once the fields are set, as in a template
         auto& eye = Make("scroll camera");
         eye.SetPosition({0, 0, -20});
@@ -24,7 +24,7 @@
         object.SetLocalScale({1, 1, length});
         auto& drag = object.AddComponent<SceneObjectDragController>();
         auto& scroll = object.AddComponent<LocationScrollController>();
-        scroll._moveSpeed = 0.001f;
+        scroll._moveSpeed = moveSpeed;
         scroll._movementTarget = *target;
         scroll._dragController = drag;
         scroll._camera = *view;
@@ -47,6 +47,15 @@
         Frames(1);
     }
 
+    // The scroll stands at `progress`, and the target on its local z axis at that share of MaxY.
+    void ExpectTargetAtProgress(const LocationScrollController& scroll, float progress) {
+        EXPECT_NEAR(scroll.Progress(), progress, 1e-5f);
+        const glm::vec3& at = target->LocalPosition();
+        EXPECT_EQ(at.x, 0.0f);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_NEAR(at.z, scroll.MaxY() * progress, 1e-4f);
+    }
+
     Platform::Camera* view = nullptr;
     Platform::SceneObject* target = nullptr;
     std::vector<float> changes;
@@ -67,14 +76,12 @@
 
 TEST_F(LocationScrollTest, DraggingDownRaisesTheProgressAndMovesTheTargetAlongZ) {
     LocationScrollController& scroll = MakeScroll(0.0f);
+    target->SetLocalPosition({1, 2, 3});  // off the axis, so the drag has an x and y to clear
     Drag({500, 400}, {500, 600});  // 200 pixels down
-    EXPECT_NEAR(scroll.Progress(), 0.2f, 1e-5f);
     ASSERT_EQ(changes.size(), 4u);  // one per step with movement
-    EXPECT_NEAR(target->LocalPosition().z, scroll.MaxY() * 0.2f, 1e-4f);
-    EXPECT_EQ(target->LocalPosition().x, 0.0f);
-    EXPECT_EQ(target->LocalPosition().y, 0.0f);
+    ExpectTargetAtProgress(scroll, 0.2f);
     Drag({500, 600}, {500, 500});  // 100 pixels up
-    EXPECT_NEAR(scroll.Progress(), 0.1f, 1e-5f);
+    ExpectTargetAtProgress(scroll, 0.1f);
 }
 
 TEST_F(LocationScrollTest, ABoundStopsTheProgressAndNotifiesOnlyOnReachingIt) {
@@ -95,18 +102,73 @@
         SCOPED_TRACE(c.name);
         changes.clear();
         LocationScrollController& scroll = MakeScroll(c.start);
+        target->SetLocalPosition({1, 2, 3});
         Drag({500, 500}, c.to);
         EXPECT_FLOAT_EQ(scroll.Progress(), c.end);
         EXPECT_EQ(changes.size(), c.notifications);
+        if (c.notifications > 0) {  // without a change the target need not be placed
+            ExpectTargetAtProgress(scroll, c.end);
+        }
         scroll.Owner().GetWorld().DestroyImmediate(scroll.Owner());
     }
 }
 
 TEST_F(LocationScrollTest, TheTargetKeepsItsPlaceUntilTheFirstDrag) {
-    MakeScroll(0.5f);
+    LocationScrollController& scroll = MakeScroll(0.5f);
     target->SetLocalPosition({1, 2, 3});
     Frames(5);
     EXPECT_EQ(target->LocalPosition(), glm::vec3(1, 2, 3));
+    Drag({500, 500}, {500, 600});  // 100 pixels down, counted from the start progress
+    ExpectTargetAtProgress(scroll, 0.6f);
+}
+
+TEST_F(LocationScrollTest, TheLengthAndTheMoveSpeedDecideHowFarADragTakesTheTarget) {
+    struct Case {
+        const char* name;
+        float length;
+        float moveSpeed;
+        float progress;
+    };
+    const Case cases[] = {
+        {"longer location", 60.0f, 0.001f, 0.2f},
+        {"slower scroll", 30.0f, 0.0005f, 0.1f},
+        {"faster scroll", 30.0f, 0.002f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationScrollController& scroll = MakeScroll(0.0f, c.length, c.moveSpeed);
+        Drag({500, 400}, {500, 600});  // 200 pixels down
+        EXPECT_NEAR(scroll.MaxY(), c.length - 10.0f * 1.22331691f, 1e-4f);  // the view is 10 high
+        ExpectTargetAtProgress(scroll, c.progress);
+        scroll.Owner().GetWorld().DestroyImmediate(scroll.Owner());
+    }
+}
+
+TEST_F(LocationScrollTest, ADragAfterTheViewChangedUsesTheNewDistance) {
+    LocationScrollController& scroll = MakeScroll(0.0f);
+    Drag({500, 400}, {500, 600});
+    const float before = scroll.MaxY();
+    view->orthographicSize = 8.0f;
+    Frames(1);
+    ASSERT_LT(scroll.MaxY(), before);
+    Drag({500, 600}, {500, 700});
+    ExpectTargetAtProgress(scroll, 0.3f);
+}
+
+TEST_F(LocationScrollTest, APressElsewhereAddsOnlyItsOwnMovement) {
+    LocationScrollController& scroll = MakeScroll(0.0f);
+    Drag({500, 400}, {500, 600});
+    Drag({200, 1500}, {200, 1600});  // pressed 900 pixels below the last release
+    ExpectTargetAtProgress(scroll, 0.3f);
+}
+
+TEST_F(LocationScrollTest, TheTargetIsPlacedRelativeToItsParent) {
+    LocationScrollController& scroll = MakeScroll(0.0f);
+    auto& parent = Make("parent");
+    parent.SetPosition({10, 20, 30});
+    target->SetParent(&parent);
+    Drag({500, 400}, {500, 600});
+    ExpectTargetAtProgress(scroll, 0.2f);
 }
 
 }  // namespace
